The Dock file benchmark compares our codec with plistutil on time alone. Every run also reports the most memory its process held, but that figure is discarded, so a codec that got faster by holding far more memory would look like a plain win. After each of the two comparisons, print the peak memory of both sides and their ratio. The figures must not be inflated by what the benchmark itself holds while it starts the runs. Keep the timing rows as they are. When a started program fails, also show its own error output.

Today `succeed` calls `e2e::run`, looks at `status` and drops the rest of the `Result`. That struct also carries `peakKiB`, the largest resident set the program reached. The benchmark therefore already pays for a memory measurement on every run and discards it. For a codec that builds a whole tree from a 10,000-tile file, memory is the natural counterpart of time, because buffers and copies are often what buys speed.

The simplest step is to let `succeed` return the peak and let `compare` collect one figure per run for each side. The memory then comes from exactly the processes that are timed, in the same interleaved order, and no additional conversions are needed. The `push_back` falls inside the timed call, but its cost is negligible next to starting a process and converting a file of this size.

Printing that number alone would not be trustworthy, though. The program finds itself through `/proc/self/exe`, so it runs on Linux, where the peak resident set reported for a waited-for child can include what the process held between fork and exec, that is, the parent's memory. I still have to check how `e2e::run` fills `peakKiB`, but it probably uses that resource usage. In that case a large benchmark process puts a floor under the figures of both sides.

The benchmark process is large at present. `main` generates both Dock files itself, which builds the 10,000-tile tree twice, and then keeps `xmlBytes` alive during both comparisons. `compare` also reads both outputs into trees in this process, so the second comparison would start from an even larger parent, since freed heap does not always go back to the system. With a floor like that, two programs with quite different needs could show the same peak, and the ratio would drift towards 1.

I considered subtracting a baseline taken from converting a tiny file. That does not work, because a peak is a maximum and not a sum: if the parent's floor is higher than the child's real need, the subtraction gives zero and the real figure is lost. It is better to keep the parent small. The program already runs itself as `convert`, so the same pattern can serve for generating a file and for comparing two outputs, each in a short-lived process whose memory disappears when it exits.

That leads to two more modes, `generate OUT FORMAT` and `same A B`, next to `convert`. A small helper, `ourselves`, builds the `e2e::Run` for all three, so the program path and `argv[0]` are put together in one place. `convert` and `generate` both have to turn a format name into a `plist::Format`, so that test moves into `formatNamed` with its meaning unchanged: `xml` gives XML and any other name gives binary.

In `main`, the size line only needs the lengths of the two files, so `std::filesystem::file_size` replaces reading them whole. The line prints the same numbers as before, because a file's length does not depend on who reads it. `xmlBytes` is still needed for the in-process timings, so it is read after the second comparison, when no further process is started.

The check that both outputs hold the same tree has to stay as strict as it is. `same` reads both files and applies the same `==` to their roots, returning 0 when they are equal and `kDiffer`, which is 1, when they are not. A file that cannot be parsed makes `plist::readFile` throw, and the uncaught exception ends that child with SIGABRT, which `e2e::run` reports as 128 + 6 = 134. I want this case kept apart from a real difference, so status 1 prints the existing "the two outputs differ" message and any other nonzero status says that they could not be compared. Both cases end the benchmark with status 1.

Moving work into child processes has a cost in diagnostics. An exception from the generator used to end the benchmark directly with its message on the terminal, whereas now the text would sit unread in the child's `Result`. For that reason `succeed` prints `result.err` after its "failed" line, and the comparison does the same with its own child's error output. This matters more than before, because three different modes now share one program path.

As an example, suppose the median peaks are 40000 KiB for our side and 60000 KiB for plistutil. Under the present code nothing about memory appears, whatever those values are. With the change, 40000 * 1024 / 1e6 is 40.96 and 60000 * 1024 / 1e6 is 61.44, so the output reads "peak memory: ours 41.0 MB, plistutil 61.4 MB, ratio 0.67". I use decimal megabytes because the file sizes are already printed that way, and the two can then be compared directly.

The memory line must not disturb whatever reads the benchmark's output. `scripts/bench` gathers the tab-separated BENCH rows, and the memory line is neither tab-separated nor marked BENCH. It starts with two spaces, like the existing in-process line. The measure names, the goal of 1.0 and the round count passed to `bench::run` stay the same, so the timing rows keep their form. I set no goal for memory, because there is no agreed figure to hold it to yet.

This is a benchmark, so there is little to pin down in a unit test, but a few checks by hand are worthwhile. Running `same` on one file twice should exit with 0, and on two files with different trees it should exit with 1. Running `generate` in each format should give two files that `same` accepts as equal. A full run should show one memory line after each of the two timing rows, and the peaks should be well above what the benchmark process itself holds at that point; if they are not, the floor I describe is still at work.

@@ -2,8 +2,11 @@
 // doing the same, in one interleaved run: every round starts one process of each, in turn, the
 // order swapping from round to round, each converting the same file.
 //   reading XML: XML to binary        writing XML: binary to XML
-// Our side is this program itself, run as "bench-plist convert IN OUT FORMAT". Then, for what the
-// process times hold, our parse and serialize alone, in this process.
+// Our side is this program itself, run as "bench-plist convert IN OUT FORMAT". After each pair of
+// times comes the peak memory of the same runs. A child's peak can start from what its parent
+// held, so the files are generated and the outputs compared in processes of their own, and this
+// one stays small until the last of them is over. Then, for what the process times hold, our
+// parse and serialize alone, in this process.
 
 #include <algorithm>
 #include <chrono>
@@ -25,14 +28,30 @@
 constexpr int kTiles = 10000;
 constexpr int kRounds = 15;
 
+plist::Format formatNamed(const char* name) {
+  return std::strcmp(name, "xml") == 0 ? plist::Format::Xml : plist::Format::Binary;
+}
+
 int convert(const char* in, const char* out, const char* format) {
   plist::Document doc = plist::parse(fs::readFile(in));
-  auto bytes = plist::serialize(
-      doc.root, std::strcmp(format, "xml") == 0 ? plist::Format::Xml : plist::Format::Binary);
+  auto bytes = plist::serialize(doc.root, formatNamed(format));
   std::ofstream(out, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return 0;
+}
+
+// Run as "bench-plist generate OUT FORMAT".
+int generate(const char* out, const char* format) {
+  e2e::writeGeneratedDock(out, kTiles, formatNamed(format));
+  return 0;
+}
+
+constexpr int kDiffer = 1;
+
+// Run as "bench-plist same A B": 0 when both files hold the same tree, kDiffer when not.
+int same(const char* a, const char* b) {
+  return plist::readFile(a).root == plist::readFile(b).root ? 0 : kDiffer;
 }
 
 struct Pair {
@@ -45,10 +64,16 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
+// This program again, in a process of its own.
+e2e::Run ourselves(std::vector<std::string> args) {
+  args.insert(args.begin(), "bench-plist");
+  return {selfPath(), args, {}, ""};
+}
+
 Pair conversion(const e2e::TempDir& dir, const std::string& in, const char* format) {
   std::string oursOut = dir / (std::string("ours.") + format);
   std::string theirsOut = dir / (std::string("theirs.") + format);
-  return {{selfPath(), {"bench-plist", "convert", in, oursOut, format}, {}, ""},
+  return {ourselves({"convert", in, oursOut, format}),
           {"/usr/bin/plistutil",
            {"plistutil", "-i", in, "-o", theirsOut, "-f",
             std::strcmp(format, "xml") == 0 ? "xml" : "bin"},
@@ -58,20 +83,30 @@
           theirsOut};
 }
 
-void succeed(const e2e::Run& run) {
-  if (e2e::run(run).status != 0) {
-    std::fprintf(stderr, "%s failed\n", run.program.c_str());
+// Returns the most memory the program held at once, in MB.
+double succeed(const e2e::Run& run) {
+  e2e::Result result = e2e::run(run);
+  if (result.status != 0) {
+    std::fprintf(stderr, "%s failed\n%s", run.program.c_str(), result.err.c_str());
     std::exit(1);
   }
+  return result.peakKiB * 1024 / 1e6;
 }
 
 void compare(const std::string& what, const Pair& p) {
-  bench::run({what, [&] { succeed(p.ours); }, [&] { succeed(p.theirs); }, 1.0, kRounds});
-  // Both made the same tree, or the times mean nothing.
-  if (!(plist::readFile(p.oursOut).root == plist::readFile(p.theirsOut).root)) {
-    std::fprintf(stderr, "%s: the two outputs differ\n", what.c_str());
+  std::vector<double> ours, theirs;  // the peak memory of each run
+  bench::run({what, [&] { ours.push_back(succeed(p.ours)); },
+              [&] { theirs.push_back(succeed(p.theirs)); }, 1.0, kRounds});
+  // Both made the same tree, or the times and the memory mean nothing.
+  e2e::Result check = e2e::run(ourselves({"same", p.oursOut, p.theirsOut}));
+  if (check.status != 0) {
+    std::fprintf(stderr, "%s: the two outputs %s\n%s", what.c_str(),
+                 check.status == kDiffer ? "differ" : "could not be compared", check.err.c_str());
     std::exit(1);
   }
+  double oursPeak = bench::median(ours), theirsPeak = bench::median(theirs);
+  std::printf("  peak memory: ours %.1f MB, plistutil %.1f MB, ratio %.2f\n", oursPeak, theirsPeak,
+              oursPeak / theirsPeak);
 }
 
 template <typename F>
@@ -91,17 +126,22 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "convert") == 0)
     return convert(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
+    return generate(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "same") == 0)
+    return same(argv[2], argv[3]);
 
   e2e::TempDir dir;
   std::string xml = dir / "dock.xml", binary = dir / "dock.bplist";
-  e2e::writeGeneratedDock(xml, kTiles, plist::Format::Xml);
-  e2e::writeGeneratedDock(binary, kTiles, plist::Format::Binary);
-  std::vector<uint8_t> xmlBytes = fs::readFile(xml);
-  std::printf("%d-tile Dock file: XML %.1f MB, binary %.1f MB\n", kTiles, xmlBytes.size() / 1e6,
-              fs::readFile(binary).size() / 1e6);
+  succeed(ourselves({"generate", xml, "xml"}));
+  succeed(ourselves({"generate", binary, "binary"}));
+  std::printf("%d-tile Dock file: XML %.1f MB, binary %.1f MB\n", kTiles,
+              std::filesystem::file_size(xml) / 1e6, std::filesystem::file_size(binary) / 1e6);
   compare("XML Dock file read (XML to binary) vs plistutil", conversion(dir, xml, "binary"));
   compare("XML Dock file written (binary to XML) vs plistutil", conversion(dir, binary, "xml"));
 
+  // No process is started from here on, so this one may grow.
+  std::vector<uint8_t> xmlBytes = fs::readFile(xml);
   plist::Value root = plist::parse(xmlBytes).root;
   std::vector<uint8_t> binaryBytes = fs::readFile(binary);
   size_t sink = 0;
